The fake notification service in the D-Bus test releases its GLib references by hand. Each unref sits well away from the call that made the reference, the end of the thread function repeats the null checks for the connection and the interface description, and reading the Notify arguments is mixed with recording and answering the call. A new branch or early return could easily leak something or release it in the wrong order. Please tie each release to the scope that owns the reference, and separate the reading of Notify from the answering. What the service records, answers and claims on the bus must stay the same.

The fake service takes seven GLib references in the code concerned here: the two containers that g_variant_get hands out for Notify, the reply to RequestName, the main loop, the interface description, the bus connection and the main context. Each is a raw pointer, and each needs its own release call at the right moment. As far as I can tell from these lines, every path releases what it should today, so this is not a leak fix. The weakness is that the correctness rests on someone matching the calls by eye.

The thread function run() shows this best. It makes the context, the connection and the interface description at the top, and releases them only after g_main_loop_run returns. The tail has to ask again whether info and bus are null, because either can be, and it must follow a strict order: the loop, then the description, then closing and releasing the connection, then popping the context, then releasing it. That order is the exact reverse of creation, which is what C++ destructors do unasked.

The Notify branch of on_call has a smaller form of the same problem. It reads eight arguments, copies the strings into a Shown, looks up the desktop-entry hint, releases actions and hints, and only then records the call and works out the id. The entry string points into hints, so the release has to come after the copy. That constraint is kept by a comment and by the position of two lines, in the middle of a function whose real job is to answer the call.

I want one ownership type for all of these. A std::unique_ptr with a small function object as its deleter fits, because the release function differs by type and overloads of operator() pick the right one at compile time. GlibRelease holds the five overloads, and GlibOwned<T> is the alias that uses it. A unique_ptr never calls its deleter for a null pointer, so the two null checks at the end of run() have no further purpose.

GLib has its own answer in g_autoptr, which the code could use without any new type. I prefer not to, for two reasons. It depends on a compiler extension, and it would only unref the connection, so the explicit close would still need a hand-written place. The rest of the program also already wraps a GDBusConnection in a unique_ptr with a custom deleter as BusConnection, so this form is familiar to its readers.

I do not reuse BusConnection itself here. Its deleter is only declared in the header, and whether it closes the connection before dropping it would still have to be checked. The fake needs the close, because the bus gives up the name when the owner's connection closes. With an overload of its own, the test states that requirement where the release happens, and the comment about the name moves there with it.

The main context needs more than an unref, since it is also pushed as the thread's default and must be popped before it is released. Putting the pop into the deleter would be wrong in spirit, because a context that was never pushed must not be popped. A small class, ThreadContext, pairs the two: its constructor pushes and its destructor pops. Its member is destroyed after the destructor body has run, so the pop still comes before the unref. The class is created as a local of run(), so both calls happen on the same thread.

Declaration order in run() now carries the meaning that the tail carried before. The context comes first, then the connection, the description and finally the loop. On return they go in reverse, so the sequence is the loop, the description, the connection with its close, the pop and the context unref, which is the same as today. I leave one comment at the end of the function that says so, because a reader could otherwise reorder the locals without noticing that it matters.

One step must not be left to destructors. m_loop is a plain pointer that is set to the loop under m_mutex, and it has to become null under the same mutex before the loop is released. The block that does this stays where it is, directly after g_main_loop_run. Since loop is destroyed only when run() returns, the pointer is always cleared first, and whoever quits the loop through m_loop under the lock probably relies on exactly that.

For Notify I move the reading into a static function, read_notification, which takes the parameters and returns a Shown. The borrowed strings are copied into it, and the owners of actions and hints are locals of that function. They therefore outlive the lookup of the entry and end when the function returns, before the record is pushed. If the owners stayed inside the branch instead, both references would last until after the reply is sent, which is harmless but a needless difference.

Take a first Notify with the icon "vintaro", the title "Vintaro", replaces 0 and a desktop-entry hint of "vintaro". Today the branch fills a Shown with those values, releases the two containers, pushes the record and computes 100 + 1 = 101. Afterwards read_notification returns a Shown with the same values, the branch pushes it, and the id is again 101. A call that carries 101 as the number to replace gets 101 back in both cases, since that calculation is left alone. Without the hint, desktop_entry stays empty in both.

The failure path deserves the same check. Suppose the connection cannot be made, so bus is null while info is valid. Today the block for bus && info is skipped, owns stays false, the loop is still made and published, and the tail skips the close. With the owners, the condition reads the same through their conversion to bool, owns is false, the loop is made as before, and only the description, the loop and the context have anything to release. If the connection exists but RequestName yields no reply, owns also stays false, and the connection is closed at the end as it is now.

Two small things have to follow. The deleter needs the memory header, which the file should include itself instead of relying on another header. The comment above k_interface says that the format strings in on_call must agree with the declared types. The format for Notify now lives in read_notification, so the comment has to name both places, or it would send the next reader to the wrong function.

No expectation changes, and I see no need for a new case, because the refactoring adds no behaviour of its own. What should be pinned down is what a client of the fake can observe: the recorded strings including the hint, the id for a new and for a replacing notification, and the ownership of the name. A wrong order of destruction would more likely show as a GLib warning or a hang on shutdown than as a failed comparison, so the output of the run deserves a look as well as its result.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -85,8 +86,40 @@
     pid_t m_pid = -1;
 };
 
+// Releases a GLib reference with the call that belongs to its type.
+struct GlibRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
+    void operator()(GDBusConnection* bus) const {
+        // The bus drops the name when its owner's connection closes.
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        g_object_unref(bus);
+    }
+};
+
+// One reference, released at the end of the scope; a null pointer is left alone.
+template <typename T> using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
+// A new main context that is the default of its thread while alive. It must be destroyed on the
+// thread that made it, since GLib keeps the defaults per thread.
+class ThreadContext {
+public:
+    ThreadContext() { g_main_context_push_thread_default(m_context.get()); }
+    // The member is released after this body, so the context is popped first.
+    ~ThreadContext() { g_main_context_pop_thread_default(m_context.get()); }
+    ThreadContext(const ThreadContext&) = delete;
+    ThreadContext& operator=(const ThreadContext&) = delete;
+
+    [[nodiscard]] GMainContext* get() const { return m_context.get(); }
+
+private:
+    GlibOwned<GMainContext> m_context{g_main_context_new()};
+};
+
 // GDBus checks incoming arguments against these types before on_call runs, so the format strings
-// there must agree with them: Notify takes (susssasa{sv}i).
+// there and in read_notification must agree with them: Notify takes (susssasa{sv}i).
 constexpr const char* k_interface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -145,6 +178,32 @@
     }
 
 private:
+    // Copies the arguments of Notify into a record, which then no longer depends on parameters.
+    static Shown read_notification(GVariant* parameters) {
+        Shown s;
+        const gchar *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
+        GVariant* actions = nullptr;
+        GVariant* hints = nullptr;
+        gint32 timeout = 0;
+        // The &s strings are borrowed from parameters and must not be freed, while the @ values
+        // are new references, which the two owners below take over.
+        g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &s.replaces, &icon, &title, &body,
+                      &actions, &hints, &timeout);
+        const GlibOwned<GVariant> owned_actions(actions);
+        const GlibOwned<GVariant> owned_hints(hints);
+        s.app_name = app;
+        s.icon = icon;
+        s.title = title;
+        s.body = body;
+        const gchar* entry = nullptr;
+        // The entry points into hints, so it is copied while hints is still owned. Without the
+        // hint desktop_entry stays empty.
+        if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) {
+            s.desktop_entry = entry;
+        }
+        return s;
+    }
+
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer self_pointer) {
@@ -157,27 +216,7 @@
             const gchar* caps[] = {"body", nullptr};
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
         } else if (name == "Notify") {
-            Shown s;
-            const gchar *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
-            GVariant* actions = nullptr;
-            GVariant* hints = nullptr;
-            gint32 timeout = 0;
-            // The &s strings are borrowed from parameters and must not be freed, while the @
-            // values are new references, released below.
-            g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &s.replaces, &icon, &title,
-                          &body, &actions, &hints, &timeout);
-            s.app_name = app;
-            s.icon = icon;
-            s.title = title;
-            s.body = body;
-            const gchar* entry = nullptr;
-            // The entry points into hints, so it is copied before hints is released. Without the
-            // hint desktop_entry stays empty.
-            if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) {
-                s.desktop_entry = entry;
-            }
-            g_variant_unref(actions);
-            g_variant_unref(hints);
+            const Shown s = read_notification(parameters);
             self->m_shown.push_back(s);
             // The new record is already counted here, so the first notification gets 100 + 1 =
             // 101. One that replaces 101 gets 101 back, as a real service keeps the id.
@@ -194,62 +233,51 @@
     }
 
     void run(const std::string& address) {
-        GMainContext* context = g_main_context_new();
         // GDBus delivers an object's calls in the context that is the thread's default at
         // registration, so this comes first; on_call then runs on this thread.
-        g_main_context_push_thread_default(context);
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        const ThreadContext context;
+        const GlibOwned<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(k_interface, nullptr);
+            nullptr, nullptr, nullptr));
+        const GlibOwned<GDBusNodeInfo> info(g_dbus_node_info_new_for_xml(k_interface, nullptr));
         bool owns = false;
         if (bus && info) {
             static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
             // The object is registered before the name is requested, so a client that sees the
             // name owned also finds the object behind it.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
+            g_dbus_connection_register_object(bus.get(), "/org/freedesktop/Notifications",
                                               info->interfaces[0], &vtable, this, nullptr, nullptr);
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            const GlibOwned<GVariant> reply(g_dbus_connection_call_sync(
+                bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
             if (reply) {
                 guint32 result = 0;
-                g_variant_get(reply, "(u)", &result);
+                g_variant_get(reply.get(), "(u)", &result);
                 // A failed or missing reply leaves owns false, and the test then stops at
                 // owns_name().
                 owns = result == 1;
-                g_variant_unref(reply);
             }
         }
         // The loop is made even when the connection failed, so the constructor is still woken and
         // the destructor has something to quit.
-        GMainLoop* loop = g_main_loop_new(context, FALSE);
+        const GlibOwned<GMainLoop> loop(g_main_loop_new(context.get(), FALSE));
         {
             std::lock_guard lock(m_mutex);
-            m_loop = loop;
+            m_loop = loop.get();
             m_owns = owns;
             m_started = true;
         }
         m_ready.notify_all();
-        g_main_loop_run(loop);
+        g_main_loop_run(loop.get());
         {
             std::lock_guard lock(m_mutex);
             m_loop = nullptr;
         }
-        g_main_loop_unref(loop);
-        if (info) {
-            g_dbus_node_info_unref(info);
-        }
-        if (bus) {
-            // The bus drops the name when its owner's connection closes.
-            g_dbus_connection_close_sync(bus, nullptr, nullptr);
-            g_object_unref(bus);
-        }
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        // The locals go in reverse order: the loop, the interface description, the connection and
+        // last the context, which the connection was made in.
     }
 
     // Guards the flags, the loop pointer and both lists, which the test's thread and the server's
